Course authors often write their scripts in editors that save "Unicode" files, either UTF-8 with a byte order mark or UTF-16 in either byte order. Such a file is taken byte for byte as script source today, so a correct script is lost because of how it was saved. Scripts that begin with one of these marks should load like plain ones, and UTF-16 that is malformed should be refused with a reason in the debug log. Goal texts and file names over the 100-byte limit should also no longer end in half a UTF-8 character. Texts in older single-byte encodings should be cut as before.

The load path reads the script with readScriptFile and keeps the returned bytes in source without looking at them. That works for plain ASCII and for UTF-8 without a mark. It does not work for a file that begins with a byte order mark, because the mark belongs to the file and not to the Lua program in it.

Course scripts come largely from Windows, as the handling of backslashes and letter case in this program suggests, and editors there have long offered "Unicode" (UTF-16) and "UTF-8 with signature" as save formats. Lua's own file loader skips a UTF-8 mark, but its buffer loader does not, and here the text is handed over from memory. The script machine therefore probably rejects the first byte, 0xEF, as an unexpected symbol; whether it does anything about the mark itself still has to be checked. UTF-16 is worse, since every ASCII letter in it comes with a zero byte, which is not Lua source in any version.

I want the decoding to happen between reading and compiling, and not inside readScriptFile. That function also reads the compiled form, as its comment says, and those bytes have to stay exactly as they are on disk. So readScriptFile goes on returning raw bytes, and a separate decodeScriptText is applied to the script alone. I add a sentence to the comment of readScriptFile, so that nobody moves the decoding into it later.

Only a mark triggers any conversion. I considered guessing UTF-16 from the pattern of zero bytes, but a guess can be wrong, and the editors that write UTF-16 normally put the mark there. A file without a mark comes back unchanged, so scripts in plain ASCII, UTF-8 or an older single-byte encoding reach the next step with the same bytes as today. No script that works now can be caught by the new check either, because Lua source cannot begin with 0xEF, 0xFE or 0xFF outside a string or a comment.

Take a small UTF-16 file with the bytes FF FE 78 00 3D 00 31 00. Under the present lines source holds all eight bytes, including the mark and the zeros. Under the new lines decodeScriptText recognises FF FE as the little-endian mark, decodeUtf16 starts at byte 2, and source becomes the three characters x=1. The big-endian file FE FF 00 78 00 3D 00 31 gives the same three characters.

Characters outside the 16-bit range are stored as surrogate pairs, so the decoder has to join them. The units D83D DE00 give the code 0x1F600, which appendCharacter writes as F0 9F 98 80. Writing each half separately as three bytes would be simpler, but the result would not be valid UTF-8, and a file name built from it would match nothing on disk.

Malformed UTF-16 needs a decision. I could put a replacement character in place of a broken unit and carry on, but if the unit stands in a file name, the course would then miss a prop for no apparent reason. I prefer to refuse the file. An odd number of bytes means that the file was cut short, and a surrogate without its partner is reported with its byte position, counted from the start of the file. If D83D is the last unit of an eight-byte file, the reason names byte 6.

The refusal fits the error path that is already there. When decoding fails, source becomes empty and why holds the reason, so the existing branch logs that the script was not read, appends the reason and resets the machine. The only thing in that branch that stops being accurate is its comment, which speaks of a file that could not be read, so I extend it to cover decoding.

Once UTF-16 scripts load, their strings are UTF-8, and accented letters take two or more bytes in it. That makes a weakness in the text handling more likely to show. Both cutText and SetGoalText cut at a byte count, kScriptTextSize - 1, which is 100, without asking whether a character crosses that point. The trigger code passes the names it gets from these scripts to its prop and sound loaders, and the goal text is shown to the rider, so half a character at the end can do harm in either place.

Consider 99 letters a, then é as C3 A9, then b, which is 102 bytes in all. The present lines keep 100 bytes, and the last of them is a lone C3. With the new keptLength, the byte at position 100 is A9, a continuation byte, so the search steps back to C3 at position 99. That byte announces a character of two bytes, which would end at 101 and so beyond the limit, and the function returns 99. The result is the 99 letters and nothing broken after them.

Text in a single-byte encoding must not lose anything by this. keptLength moves the cut back only when the bytes around the limit form a complete UTF-8 character, with a proper first byte followed by the right number of continuation bytes. If byte 99 is E4 from an older code page and byte 100 is an ordinary b, the byte at the limit is not a continuation byte, the cut stays at 100 and E4 is kept, as it is now. Four bytes is the longest a UTF-8 character can be, so the search never goes back more than three bytes. A text within the limit returns its full length before any of this is considered.

The rule about the first NUL stays and is applied before the length is measured, so bytes after a NUL cannot influence where the cut falls. Today cutText and SetGoalText each have their own version of both rules. I let both of them use keptLength, because two separate versions of the character check could easily drift apart. In SetGoalText the terminator still fits, since the kept length is at most 100 and the array has room for 101.

I do not raise the file size limit. A UTF-16 script is still measured by its bytes on disk, and its text may come out smaller, as it does for mostly ASCII scripts, or up to about one and a half times as large for scripts full of characters that need three bytes. With the limit at 4 MiB, that growth is harmless. An ASCII script saved as UTF-16 does reach the limit at half the number of characters, but a page or two of text is nowhere near it.

Tests should load the same small trigger script in four forms, plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same answers from its functions. One script should contain a surrogate pair in a returned name. An odd byte count and a lone surrogate should each make the load return false and leave no machine. For the cut, the tests should pin down a two-byte character that crosses the limit, one that ends exactly at byte 100 and is kept whole, and a single-byte text that still keeps 100 bytes, each through both a returned name and the goal text.

@@ -1,9 +1,9 @@
 /*
  * Loads a course's trigger and pedestrian scripts, each into a machine of its own, and offers
- * their functions to the engine as typed calls. LoadScriptFile finds, compiles and runs a script
- * and then registers the engine's natives for its kind; a machine is kept only when every step
- * succeeds. Results come back through callInt, callFloat and callText, which fall back to a
- * default when the script or its answer is missing, while the natives report through the shared
+ * their functions to the engine as typed calls. LoadScriptFile finds and decodes a script, compiles
+ * and runs it, and then registers the engine's natives for its kind; a machine is kept only when
+ * every step succeeds. Results come back through callInt, callFloat and callText, which fall back
+ * to a default when the script or its answer is missing, while the natives report through the shared
  * `values`. The free functions at the end forward to the one shared instance.
  */
 #include "engine/core/course_scripts.h"
@@ -33,6 +33,10 @@
 // A course script is a page or two of text; anything far larger is not one, and
 // reading it whole would only cost memory.
 constexpr std::uintmax_t kMaxScriptBytes = 4u << 20;
+// The byte order marks that editors put before a text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // A kind also serves as an index into machines_ and reported_, so it has to pass this check before
 // it is cast to size_t.
@@ -57,6 +61,8 @@
 }
 
 // Reads the script and also the compiled form, so the size limit of 4194304 bytes holds for both.
+// The bytes are returned as they stand on disk: only the script is text, and decodeScriptText
+// takes care of it.
 // `why` is filled only when nothing is returned.
 std::optional<std::string> readScriptFile(const fs::path& path, std::string& why) {
     std::error_code ec;
@@ -77,6 +83,68 @@
         return std::nullopt;
     }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Adds the character `code` to `text` as UTF-8, in one to four bytes.
+void appendCharacter(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns a UTF-16 file, its mark included, into UTF-8 without the mark. Malformed text is refused
+// and not patched up, since a replaced character in a file name would be hard to track down.
+std::optional<std::string> decodeUtf16(std::string_view bytes, bool bigEndian, std::string& why) {
+    if (bytes.size() % 2 != 0) {
+        why = "its UTF-16 text ends in the middle of a character";
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    // Scripts are mostly ASCII, which takes half the space in UTF-8.
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = kUtf16LittleMark.size(); at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character beyond 0xFFFF is a pair of units, the high one first.
+            const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                why = "its UTF-16 text is malformed at byte " + std::to_string(at);
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendCharacter(text, code);
+    }
+    return text;
+}
+
+// The script's text for the compiler. Only a byte order mark makes a difference: a file without
+// one is passed on byte for byte, whatever its encoding. `why` is filled only when nothing is
+// returned.
+std::optional<std::string> decodeScriptText(std::string bytes, std::string& why) {
+    if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    if (bytes.starts_with(kUtf16LittleMark)) return decodeUtf16(bytes, false, why);
+    if (bytes.starts_with(kUtf16BigMark)) return decodeUtf16(bytes, true, why);
+    return bytes;
 }
 
 // Replaces whatever stands at `path` (a link planted there is not followed, so it
@@ -206,21 +274,47 @@
     return 0;
 }
 
-std::string cutText(const std::string& text) {
-    // Without a NUL, find gives npos and the whole text is taken. The result has at most
-    // kScriptTextSize - 1 characters, which leaves room for a terminator in a buffer of that size.
-    std::string cut = text.substr(0, text.find('\0'));
-    if (cut.size() > kScriptTextSize - 1) cut.resize(kScriptTextSize - 1);
-    return cut;
-}
+// Whether `byte` belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of a UTF-8 character, told by its first one; 0 for a byte that cannot be the first.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of a script's text are kept: those before the first NUL, and at most
+// kScriptTextSize - 1, which leaves room for a terminator in a buffer of that size. A UTF-8
+// character that crosses this limit is left out whole; other encodings are cut at the limit.
+std::size_t keptLength(std::string_view text) {
+    // Without a NUL, find gives npos and the whole text is taken.
+    text = text.substr(0, text.find('\0'));
+    constexpr std::size_t limit = kScriptTextSize - 1;
+    if (text.size() <= limit) return text.size();
+    // Goes back from the first byte beyond the limit to the start of its character, which is at
+    // most three bytes away.
+    std::size_t start = limit;
+    while (limit - start < 3 && continuesCharacter(text[start])) --start;
+    const std::size_t length = characterLength(text[start]);
+    if (start + length <= limit) return limit;
+    const std::string_view character = text.substr(start, length);
+    if (character.size() < length || !std::all_of(character.begin() + 1, character.end(), continuesCharacter))
+        return limit;
+    return start;
+}
+
+std::string cutText(const std::string& text) { return text.substr(0, keptLength(text)); }
 
 }  // namespace
 
 void CourseScriptValues::SetGoalText(std::string_view text) {
-    // Cuts at the first NUL or one short of the buffer, whichever comes first; without a NUL, npos
-    // is the larger number and the buffer decides. The terminator below therefore has a place even
-    // for an overlong text.
-    text = text.substr(0, std::min(text.find('\0'), goalText.size() - 1));
+    // At least one byte short of the buffer, so the terminator below has a place even for an
+    // overlong text.
+    text = text.substr(0, keptLength(text));
     std::copy(text.begin(), text.end(), goalText.begin());
     goalText[text.size()] = '\0';
 }
@@ -257,10 +351,11 @@
 
     // A course without the script is the usual case and says nothing.
     std::string why;
-    const std::optional<std::string> source = readScriptFile(script, why);
+    std::optional<std::string> source = readScriptFile(script, why);
+    if (source) source = decodeScriptText(std::move(*source), why);
     if (!source) {
         std::error_code ec;
-        // Only a file that is there but could not be read is worth a log line.
+        // Only a file that is there but could not be read or decoded is worth a log line.
         if (fs::exists(script, ec))
             logScript("LoadScriptFile() " + script.string() + " was not read: " + why, __LINE__);
         machine.reset();
